When a UTF-8 help file is shown in a locale that is not UTF-8, its typographic punctuation comes out as question marks: “Save” reads as ?Save?, and a dash or an apostrophe looks like a question in the text. Where such a character takes one cell, show the ASCII character it resembles: typographic spaces, hyphens and dashes, the minus sign, single and double quotation marks, primes, single angle quotes and the ellipsis (as one full stop). Row layout must not change. Other characters outside ASCII, and code page 437 glyphs, keep their question marks.

In a locale that is not UTF-8, render_utf8_text ends with a loop over unit.cells that writes "?" and calls w.written(1) for each cell. The loop never looks at unit.code_point, so a curly apostrophe and a Chinese character are treated alike. The cell count is right, but the question mark carries a meaning of its own in prose, and the reader cannot tell a placeholder from real punctuation.

This matters most for punctuation, because text written in an ordinary editor is full of curly quotes, dashes and ellipses even when its language is plain English. These characters also have obvious ASCII counterparts, so the information needed for a readable rendering is already in the code point. What is missing is a step that chooses the placeholder from the character.

I add a small table of code point ranges, each with one ASCII character, and a function, placeholder_for, that searches it and falls back to the question mark. A linear search is enough: the table has ten entries, and it is consulted only for characters that need a placeholder. Ranges keep it short, since U+2010 to U+2015 are all hyphens and dashes, and U+2018 to U+201B are all single quotation marks.

I keep every replacement to one character per cell. Three dots for an ellipsis or two hyphens for an em dash would look better in isolation, but they would take more cells than the cell model gives the character. The layout that the checker predicts from asks the same model for its columns, so a longer replacement would make the rendered rows disagree with it. One full stop for an ellipsis is a fair price for rows that break where they break today.

The width needs one more decision. The number of cells comes from the installed character tables, which may report two for some punctuation. Repeating an apostrophe over two cells would read as a double quote, which is a new kind of wrong. So put_placeholders consults the table only when the count is 1, and writes question marks when the character takes two cells. An ideograph that takes two cells therefore still gives "??".

The table leaves out characters that are code page 437 glyphs, such as the no-break space, the bullet and the box-drawing lines. In ASCII, Writer::glyph writes a blank for byte 0, the byte itself if it is printable, and a question mark for the rest. If the UTF-8 path replaced those characters while glyph did not, the same help text would read differently in its two encodings. Changing both paths would alter code page 437 files and names as well, which is a larger decision than this one. Accented letters stay out too, because dropping an accent changes the spelling rather than the look of a mark.

The loop itself moves into Writer as put_placeholders, next to glyph, so that both ways of standing in for a character are in one place. It still calls written(1) after each character, which keeps the present behaviour on a row of one column, where each placeholder takes a row. I name its second parameter count, because cells is the member function that the loop has to call. The question mark becomes a named constant shared by glyph and the table's fallback, and glyph writes the same bytes as before.

Take the text It’s with a known cursor at column 1 of an 80-column row, in an ASCII locale, with tables that give U+2019 one cell. Today the loop runs once for that character and writes "?", so the row shows It?s and the cursor ends at column 5. With the table, U+2019 falls in the range from U+2018 to U+201B, the row shows It's, and the cursor still ends at column 5. Likewise, “Save” – done… shows as ?Save? ? done? today and becomes "Save" - done. with the same number of cells.

The signature stays as it is, so existing calls still compile, and the header's promise of one placeholder for each cell still holds. The visible difference is limited to the listed characters in a locale that is not UTF-8. Existing expectations probably use accented or wide characters for the placeholder case, and those keep their question marks. It still has to be checked that no expectation pins a question mark for one of the characters in the table.

A test should render one character from each table entry with Charset::Ascii and compare both the output and the final column. It should also pin the unchanged cases: an accented letter as one question mark, a wide character as two, and a bullet as one. A short row whose last column receives a curly quote should give the quote followed by the move to the next row, exactly where the question mark causes it now. Finally, the same punctuation with Charset::Utf8 should still come out as its own bytes.

@@ -6,6 +6,9 @@
 namespace helpview {
 
 namespace {
+
+// Shown in a locale that is not UTF-8 for what ASCII has nothing like.
+constexpr char placeholder = '?';
 
 bool printable_ascii(unsigned char byte) {
     return byte >= 32 && byte <= 126;
@@ -14,6 +17,37 @@
 std::size_t ascii_run_end(std::string_view text, std::size_t i) {
     while (i < text.size() && printable_ascii(static_cast<unsigned char>(text[i]))) ++i;
     return i;
+}
+
+// Characters from `first` to `last` that look like one of ASCII.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// Typographic punctuation only. A character that is a code page 437 glyph
+// does not belong here: the glyph of its byte shows as the placeholder, and
+// a UTF-8 file is to read as its code page 437 twin does.
+constexpr LookAlike look_alikes[] = {
+    {0x2000, 0x200A, ' '},   // spaces of a set width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks, the apostrophe
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2026, 0x2026, '.'},   // the ellipsis: it has one cell, so one dot
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // the minus sign
+};
+
+// What stands for a character of one cell where only ASCII can be shown.
+char placeholder_for(char32_t code_point) {
+    for (const LookAlike& entry : look_alikes) {
+        if (code_point >= entry.first && code_point <= entry.last) return entry.ascii;
+    }
+    return placeholder;
 }
 
 // Writes into a target: the cells through the cell model, and the move to
@@ -71,7 +105,19 @@
         if (t_.charset == Charset::Utf8) {
             append_utf8(t_.out, cp437_glyph(byte));
         } else {
-            t_.out.push_back(byte == 0 ? ' ' : printable_ascii(byte) ? static_cast<char>(byte) : '?');
+            t_.out.push_back(byte == 0 ? ' ' : printable_ascii(byte) ? static_cast<char>(byte) : placeholder);
+        }
+    }
+
+    // A character of `count` cells where only ASCII can be shown: one
+    // placeholder per cell, so that the rows keep their layout; on a row of
+    // one column each takes a row. A look-alike stands for one cell only:
+    // two apostrophes would read as another mark.
+    void put_placeholders(char32_t code_point, int count) {
+        const char shown = count == 1 ? placeholder_for(code_point) : placeholder;
+        for (int cell = 0; cell < count; ++cell) {
+            cells(std::string_view(&shown, 1));
+            written(1);
         }
     }
 
@@ -216,12 +262,7 @@
             w.written(unit.cells);
             continue;
         }
-        // One placeholder per cell, so that the rows keep their layout; on a
-        // row of one column each takes a row.
-        for (int cell = 0; cell < unit.cells; ++cell) {
-            w.cells("?");
-            w.written(1);
-        }
+        w.put_placeholders(unit.code_point, unit.cells);
     }
 }
 
